The sidebar reads its colours from the application's palette while it is being built, and most of them stay as they were when that palette later changes, for example from light to dark. The list keeps the old window colour as its background, and the section header, the footer lines and the refresh icon keep their old colour. The disk rows catch up only at the next change of their model or selection, so new text colours can end up on the old background. The sidebar should take on the new palette as soon as it changes, with selected rows staying readable.

The sidebar takes its colours from the application's palette at moments that have nothing to do with that palette changing. The `SidebarView` constructor copies the application's `Window` colour into the `Base` role of the list's own palette, and a comment there says outright that `Render` does not set it again. The same constructor gives the "Disks" header its secondary colour and draws the refresh icon in a fixed colour. The `CopyrightFooter` constructor does the same for its two labels. None of these lines runs a second time.

Qt does pass a new application palette down the widget tree, but it leaves alone the roles a widget has set for itself. That is exactly the case for the list's `Base`. An icon is worse off still, because its colour is already in its pixels. `SetTextColor` gives a label its own colour as well, so I expect it to behave like the list. Whether it already follows palette changes by some means of its own still has to be checked, but setting the same role again would then be harmless.

The rows are a special case. `DiskRow::Colour` reads `QApplication::palette()` afresh every time it runs, so its result is right at that moment. It runs after a change of the model or of the selection, however, and not after a change of the palette. A row therefore stays in the old colours until something unrelated happens to it, and then changes on its own while its surroundings do not.

An example shows how bad the mix gets. Say the palette starts with a window colour of #efefef and black text, and then switches to a window colour of #323232 with white text. With the present lines the list's `Base` stays #efefef. The row names stay black at first, which is merely out of place. At the next change of selection `Colour` sets the unselected names to white, and they then lie on #efefef, where they can hardly be read. With the new lines the list's `Base` becomes #323232 and the names become white during the same palette change.

The usual place for this in Qt is an override of `changeEvent`, and `HealthDot` and `UnavailableView` both declare one. The three classes here do not, and adding it would mean changing their declarations for something that is purely internal. An event filter sees the same `PaletteChange` event without any new declaration. So I want a small `QObject` in the anonymous namespace, `PaletteWatcher`, which installs itself on a widget and calls a function when that widget's palette changes. It needs no `Q_OBJECT`, since it has neither signals nor slots, and as a child of the widget it is deleted along with it.

`SidebarView` does have an `eventFilter` already, and I could let it do all the work. The sidebar would then have to find the footer's labels by name and reach into every row to have it coloured again. I prefer that each widget looks after the colours it has set itself. `DiskRow` simply calls `Colour` again, the footer recolours its two labels, and the sidebar handles the list, the header and the refresh action. A `DiskRow` or a `CopyrightFooter` used on its own then follows the palette as well.

In the sidebar and the footer I collect the colour settings in one `recolour` lambda each, which runs once during construction and then again for every palette change. That way the initial state and the later one come from the same lines and cannot drift apart. In the sidebar the lambda has to come after the header exists, and I keep it before `setDefaultAction`, where the icon is set today. The button is then given an action that already has its icon. On a later palette change the action gets a new icon, and a tool button takes over changes of its default action, so the button needs no call of its own.

For rows I only register the watcher and do not call `Colour` in the constructor, because the row has no model yet at that point and would draw a default icon. The selected state needs no extra care. `Colour` looks at `selected_`, so a selected row gets the new `HighlightedText` colour for its texts and its dot's ring, and the others get the primary and secondary roles. The comment above `Colour` names only the model and the selection as its triggers, so it has to mention the palette too.

Recursion is the first thing I check, because the handlers set palettes while a palette change is being delivered. The watcher reacts only to the widget it is installed on, and the handlers set palettes only on that widget's children. A child's palette change is not sent to its parent, so no handler triggers itself. When the sidebar's handler sets the list's palette, that change does go down to the rows and runs their `Colour`, which is wanted. Running it twice would only set the same values again.

The order of events also works out. Qt stores the new application palette before it tells the widgets, so `QApplication::palette()` already returns the new colours inside the handler. The list's palette may still hold old values for inherited roles at that moment, because the parent hears of the change first. That does no damage, since `setPalette` keeps only the roles set explicitly and resolves the rest from the parent, and `Base` is overwritten anyway.

The same event also arrives when a widget's palette changes for another reason, such as being put under a parent with a different one. The handlers then run once more and arrive at the same colours, because they read the application's palette and not the parent's. The filter passes the event on, so the widget's own handling of it is not affected.

A test should build the sidebar with a store holding two disks, one of them selected, then set an application palette with clearly different window, text and highlighted text colours. Without any signal from the store, it should expect the list's `Base` to equal the new `Window` colour and the unselected row's name to have the new primary colour. The selected row's name should have the new `HighlightedText`. The header and both footer labels should have the new secondary colour, and the refresh action's icon should have a different cache key than before. The test has to restore the old palette at its end, since the palette belongs to the whole application.

@@ -21,6 +21,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "ui/look.h"
 #include "ui/palette.h"
 #include "ui/elided_label.h"
@@ -35,6 +38,29 @@
 QColor RowTileFill(const QPalette&) { return QApplication::palette().color(QPalette::Base); }
 
 Time Now() { return std::chrono::system_clock::now(); }
+
+// Calls a function each time the palette of a widget changes, which a change of the application's
+// palette brings about. Qt hands a new palette down by itself, but not to a role that a widget has
+// set on its own, nor to an icon that is already drawn: such colours have to be set again.
+// The widget owns its watcher. The function may set the palettes of the widget's children, but not
+// that of the widget itself, which would call it again.
+class PaletteWatcher : public QObject {
+ public:
+  PaletteWatcher(QWidget* widget, std::function<void()> changed)
+      : QObject(widget), changed_(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The application's palette is already the new one when this event arrives.
+    if (event->type() == QEvent::PaletteChange) changed_();
+    // Only watched, not consumed: the widget still handles the change itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -66,6 +92,9 @@
   row->addLayout(texts, 1);
   row->addSpacing(4);
   row->addWidget(dot_);
+
+  // Nothing is coloured yet, as there is no model before the first set().
+  new PaletteWatcher(this, [this] { Colour(); });
 }
 
 // The model is stored first because Colour takes the icon from model_. Calling this again on a
@@ -83,8 +112,9 @@
   Colour();
 }
 
-// Runs after a change of the model or of the selection, and sets the colours for both states, so a
-// row that loses the selection gets its normal ones back.
+// Runs after a change of the model, of the selection or of the palette, and sets the colours for
+// both states, so a row that loses the selection gets its normal ones back. The colours are read
+// from the application's palette each time.
 void DiskRow::Colour() {
   const QPalette app = QApplication::palette();
   // A selected row lies on the highlight: its texts take the highlighted
@@ -126,11 +156,15 @@
   for (QLabel* l : {first, second}) {
     l->setTextFormat(Qt::PlainText);
     l->setFont(StyleFont(TextStyle::caption2));
+    layout->addWidget(l);
+  }
+  const auto recolour = [first, second] {
     // Small text needs the contrast of the secondary colour; the fainter
     // tertiary one read at about 2:1 here.
-    SetTextColor(l, present::ColorRole::secondary);
-    layout->addWidget(l);
-  }
+    for (QLabel* l : {first, second}) SetTextColor(l, present::ColorRole::secondary);
+  };
+  recolour();
+  new PaletteWatcher(this, recolour);
   setAccessibleName(first->text() + QStringLiteral(", ") + second->text());
 }
 
@@ -150,11 +184,6 @@
   refreshButton_->setObjectName(QStringLiteral("refreshButton"));
   list_->setFrameShape(QFrame::NoFrame);
   NameScrollArea(list_, QStringLiteral("Disks"));
-  // The sidebar lies on the window colour; the detail column on the base.
-  QPalette sidebarPalette = list_->palette();
-  // Copied from the application's palette at construction; Render does not set it again.
-  sidebarPalette.setColor(QPalette::Base, QApplication::palette().color(QPalette::Window));
-  list_->setPalette(sidebarPalette);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -169,7 +198,6 @@
   QFont bold = header->font();
   bold.setWeight(QFont::DemiBold);
   header->setFont(bold);
-  SetTextColor(header, present::ColorRole::secondary);
   header->setContentsMargins(12, 10, 12, 4);
 
   refresh_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
@@ -182,7 +210,18 @@
   // Nothing is drawn here: the spinner and the new rows come with the store's signals, through
   // Render.
   connect(refresh_, &QAction::triggered, this, [this] { store_.refresh(Now()); });
-  refresh_->setIcon(IconSet(present::Icon::refresh, color(present::ColorRole::secondary)));
+  // The sidebar's own colours, set here and again whenever the palette changes. The rows and the
+  // footer see to theirs themselves.
+  const auto recolour = [this, header] {
+    // The sidebar lies on the window colour; the detail column on the base.
+    QPalette sidebarPalette = list_->palette();
+    sidebarPalette.setColor(QPalette::Base, QApplication::palette().color(QPalette::Window));
+    list_->setPalette(sidebarPalette);
+    SetTextColor(header, present::ColorRole::secondary);
+    refresh_->setIcon(IconSet(present::Icon::refresh, color(present::ColorRole::secondary)));
+  };
+  recolour();
+  new PaletteWatcher(this, recolour);
   // The button takes its icon, tooltip and enabled state from the action, so Render enables or
   // disables the action alone.
   refreshButton_->setDefaultAction(refresh_);
